When a settings file names the same entry twice in one section, or has the same top-level member twice, DecodeSettings uses the last copy and says nothing about the earlier ones. Someone editing the file by hand can lose a value, or a whole section, with no hint of it. For a file that decodes as Ok, please have the skipped list name each repeated entry and each repeated known member once, saying how often it is written and that only the last copy counts. The decoded values must stay as they are, and an unknown member keeps its single existing line.

DecodeSettings hands the whole text to Json::parse and afterwards takes the settings values only from the resulting document. A JSON object in that library holds one value per name. When the text repeats a name, the later value overwrites the earlier one in place, so by the time the decoder looks at the document, nothing shows that there was another copy.

That is out of step with the way the function treats other losses. An unknown member gets a line in skipped, and so does an entry whose value has the wrong type or whose key is already held by another type. The header describes skipped as the entries left out, and the earlier copy of a repeated name is exactly that: text in the file which has no effect on the values. It is the only such loss in these loops that goes unreported.

Take {"format":1,"ints":{"a":1,"a":2}}. Today the result is Ok, ints holds a=2, and skipped is empty. With the change the result is still Ok and a is still 2, but skipped holds "ints.a (written 2 times, only the last one counts)".

A repeated section is the worse case. For {"format":1,"ints":{"a":1},"ints":{"b":2}} the second ints object replaces the first one whole, so today the values contain only b=2 and a disappears without a word. With the change the values are the same and skipped holds "ints (written 2 times, only the last one counts)". The reader can then see that two sections have to be merged by hand.

I do not want to alter which copy wins. Refusing the file as damaged would throw away settings that load today, and merging repeated sections would change the values a file yields. Reporting is enough, because the person who wrote the file knows which copy was meant. The store's own files are not affected, since EncodeSettings writes from std::map members, which cannot hold a key twice within a section.

The copies have to be counted while the text is being read. A second scan over the raw text, in the manner of DeeperThan, would have to find names and undo their escapes, because "\u0061" and "a" are the same name to the parser. Json::parse accepts a callback that receives each name already decoded, together with its depth, so the counting can sit there and agree with the document by construction. The callback always returns true, which tells the parser to keep everything, so the document should equal the one a plain parse gives. Syntax errors still arrive as the same exceptions and reach the same catch clauses.

The depth argument tells me where a name stands. The parser passes the number of open objects and arrays, so a top-level member comes with depth 1 and an entry of a section with depth 2. I ignore anything deeper. A name at depth 3 lies inside an entry that is itself an object or array, and such an entry is not an integer, a number or a string, so it is already listed with that reason. I keep the counts in a small class, NameCounts, so that DecodeSettings only feeds it and asks it questions.

One detail needs care when a section is repeated and its first copy also repeats an entry, as in "ints":{"a":1,"a":2},"ints":{"a":3}. The first object is gone entirely, so a line about ints.a would describe a copy the document no longer contains, and the total of three would be misleading. I therefore clear the entry counts of a member whenever its name is written again. The result is one line about ints and none about ints.a, whose surviving section names it only once.

For top-level members, the report belongs in the loop that already lists unknown ones. An unknown member keeps its "(unknown member)" line and gets no second one, because none of its copies are used and the number of them tells the reader nothing further. The known names, format and crc32 included, take the new branch. Walking the document also means that a name written three times gives one line with the number 3, not two lines.

For entries, the check goes into the each lambda, just before the existing test of the key and value. An entry can then produce two lines. With "ints":{"a":1,"a":"x"} the earlier 1 is lost to the repetition and the surviving "x" is not a 32-bit integer, so both reasons are true and both are listed, the repetition first. Today only the second of them appears. The existing reason texts do not change, and the section and key prefix is now built once and shared by both lines.

The rest of the program should hardly notice. The replay check and the sweep tool compare only the status, and this change touches no status. KeyValueStore probably passes the skipped lines on to a log or a warning, where one more line in the same form does no harm, though that is worth a look. The additional cost is at most a few map operations per name during a load, which is small for a settings file.

Tests should pin down the two examples above with their values and exact skipped lines, and a name written three times. They should also cover an escaped spelling of the same name, a repeated section whose first copy has its own repeats, a repeated entry whose last value has the wrong type, and an unknown member written twice that still gives one line. Finally, text from EncodeSettings should decode with an empty skipped list, including when the strings section has many keys.

@@ -4,7 +4,8 @@
  * sections and a checksum over all bytes so far. Decoding goes from the whole to the parts:
  * nesting, syntax, format version, checksum, section shapes, then single entries. A failure in the
  * whole gives a Damaged result without values, while a bad entry is only left out and listed in
- * skipped.
+ * skipped. When a member or an entry is written more than once, the last copy counts, and skipped
+ * names it, so that the loss of the earlier ones does not pass unseen.
  */
 #include "engine/core/SettingsFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +110,48 @@
   return false;
 }
 
+/// Counts how often each name is written, as the parser reports them. The document keeps one
+/// value per name, the last one, so an earlier copy can only be noticed while the text is read.
+class NameCounts {
+ public:
+  /// `depth` is the number of objects and arrays open around the name: in {"ints":{"a":1}} it is
+  /// 1 for "ints" and 2 for "a". Deeper names belong to no value that is read.
+  void OnName(int depth, const std::string& name) {
+    if (depth == 1) {
+      ++members_[name];
+      // A section written again replaces its earlier copy whole, so its entries count from 0.
+      entries_[name].clear();
+      member_ = name;
+    } else if (depth == 2) {
+      ++entries_[member_][name];
+    }
+  }
+
+  std::size_t OfMember(const std::string& name) const { return Find(members_, name); }
+
+  std::size_t OfEntry(const std::string& section, const std::string& key) const {
+    auto it = entries_.find(section);
+    return it == entries_.end() ? 0 : Find(it->second, key);
+  }
+
+ private:
+  using Counts = std::map<std::string, std::size_t>;
+
+  static std::size_t Find(const Counts& counts, const std::string& name) {
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  Counts members_;
+  std::map<std::string, Counts> entries_;  // by the member that holds them
+  std::string member_;                     // the member being read
+};
+
+/// The reason listed in skipped, after the name, for one that is written `copies` times.
+std::string RepeatReason(std::size_t copies) {
+  return " (written " + std::to_string(copies) + " times, only the last one counts)";
+}
+
 /// The format member as an int, saturated; 0 when it is not an integer.
 int FormatOf(const Json& value) {
   // The parser stores non-negative integers as unsigned, so the signed branch below is mainly for
@@ -246,8 +290,14 @@
   if (text.empty()) return damaged("empty");
   if (DeeperThan(text, maxDepth)) return damaged("nested deeper than " + std::to_string(maxDepth) + " levels");
   Json doc;
+  NameCounts names;
+  // Always true, which keeps every value: the parser is only watched, not filtered.
+  auto watch = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) names.OnName(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
   try {
-    doc = Json::parse(text.begin(), text.end());
+    doc = Json::parse(text.begin(), text.end(), watch);
   } catch (const Json::parse_error& e) {
     return damaged("not valid JSON at byte " + std::to_string(e.byte));
   } catch (const Json::exception&) {
@@ -282,6 +332,8 @@
     const std::string& k = member.key();
     if (k != "format" && k != "crc32" && k != "ints" && k != "floats" && k != "strings")
       out.skipped.push_back(k + " (unknown member)");
+    else if (const std::size_t copies = names.OfMember(k); copies > 1)
+      out.skipped.push_back(k + RepeatReason(copies));
   }
 
   SettingsValues& v = out.values;
@@ -295,10 +347,15 @@
     auto it = doc.find(section);
     if (it == doc.end()) return;
     for (const auto& entry : it->items()) {
+      const std::string where = std::string(section) + "." + entry.key();
+      // The earlier copies are lost whatever becomes of the last one, so an entry can be listed
+      // for both reasons.
+      if (const std::size_t copies = names.OfEntry(section, entry.key()); copies > 1)
+        out.skipped.push_back(where + RepeatReason(copies));
       const char* why = taken(entry.key()) ? "key already holds another type"
                         : take(entry.key(), entry.value()) ? nullptr
                                                            : expected;
-      if (why) out.skipped.push_back(std::string(section) + "." + entry.key() + " (" + why + ")");
+      if (why) out.skipped.push_back(where + " (" + why + ")");
     }
   };
   each("ints", "not a 32-bit integer", [&](const std::string& key, const Json& value) {
